Fix PNG output refusing large pictures. A valid RGB picture more than a million pixels wide or high is rejected as if encoding had failed, although the PNG format and the function's int sizes both allow it. Such a picture should be written like a smaller one, so that very long renderings are not lost.

`encode` passes `width` and `height` straight to `png_set_IHDR` and leaves libpng's user limits at their defaults. In a standard build of libpng, those defaults are 1,000,000 pixels for each side, and they apply when writing as well as when reading. A larger side makes `png_set_IHDR` raise an error, which returns through `setjmp`, so `encode` gives false. The header promises false for disagreeing sizes, an out-of-bounds resolution or a file that cannot be created or written, and none of these describes such a picture.

The default limits protect a program that reads files it does not trust, where a small header could ask for a huge allocation. Here the caller already holds every pixel in memory, so the limits protect nothing. I therefore call `png_set_user_limits` with the picture's own dimensions just before `png_set_IHDR`. A larger fixed constant would also work, but it would be one more number to justify. Rejecting large sizes up front would only make the refusal tidier. Both calls need the same unsigned values, so I convert them once into `columns` and `rows`.

Take a picture 1,000,001 pixels wide and 1 high, which is only 3,000,003 bytes of RGB. At present the width exceeds the default limit, and `encode` returns false before any image data is written. With the limits set to 1,000,001 and 1, the width no longer exceeds its limit, and encoding goes on to the pHYs chunk and the rows. A 37 x 11 picture passes the check in both cases, because a side equal to its limit is accepted, and its header fields keep the same values.

PNG itself allows 2^31 - 1 pixels a side, which is also the largest 32-bit `int`, so `width` and `height` cannot exceed the format. A test should write one picture of 1,000,001 x 1 and one of 1 x 1,000,001, then compare the pixels read back. If the test reads through libpng, it must raise the limits on its read struct too, because the same defaults apply there.

@@ -19,14 +19,20 @@
 constexpr double kMetresPerInch = 0.0254;
 
 // Encodes the rows through libpng, which reports errors by longjmp back to here. The function
-// holds only trivially destructible locals, so the jump skips no destructor. False on any error.
+// holds only trivially destructible locals, so the jump skips no destructor. The format alone
+// bounds the size (2^31 - 1 pixels a side), not libpng's lower default. False on any error.
 bool encode(std::FILE* out, png_structp png, png_infop info, int width, int height,
             png_uint_32 pixels_per_metre, const std::uint8_t* rgb) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const auto columns = static_cast<png_uint_32>(width);
+  const auto rows = static_cast<png_uint_32>(height);
+  // Unless told otherwise, libpng refuses more than a million pixels a side, to protect readers
+  // from files they cannot trust. Here the pixels are already in memory, so the limit is the
+  // picture's own size.
+  png_set_user_limits(png, columns, rows);
+  png_set_IHDR(png, info, columns, rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
   png_set_compression_level(png, kCompressionLevel);
   png_set_compression_strategy(png, Z_FILTERED);
